The account tests say that an answer to an older request never undoes a newer sign-in or sign-out, but while the session check or a proxied GET is waiting they only try a new sign-in. Please cover a sign-out and a refusal of another request in both situations as well, and do the same for a proxied POST. Also show that a sign-out takes effect before the service answers it, and that a late refusal still ends a session whose e-mail alone has changed. These are the races that could bring a dead session back or drop a live one.

The comment above InFlightCheckNeverUndoesANewerSession promises that a sign-out or a new sign-in during the check is not undone by the check's answer. The body keeps only half of that promise. It delays the check, calls set_session with a newer token, and compares the result. No session is ever ended while the check is waiting, so the sign-out half is a statement without a test behind it.

ProxiedRequestInFlightNeverUndoesANewerSession has the same limit. It delays a 401, stores a newer session and confirms that this session survives. The more delicate situation is an empty slot. A late 200 with a new e-mail could write the old token back to disk after a sign-out, and a late 401 could raise a second event for a session that is already gone.

The declaration of replace_session states the rule: when a token is expected, the change happens only while the slot still holds that token, so an answer to an older request never undoes a newer sign-in or sign-out. The new expectations follow from that contract, so I expect them to hold with the program as it stands.

I see three ways in which the session can change under a waiting request: a new sign-in, a sign-out, and another request's 401. Each leaves a known slot and a known file text, so a small table in the fixture, changes(), can describe them. The check, the GET and the POST then all run against the same table. Writing a separate test for each combination would repeat the same asynchronous code many times, and the copies would drift apart.

The asynchronous part goes into one template, during(). It counts the requests already logged for the path, starts the call on another thread, waits until the count rises, makes the change and returns the call's result. The two existing tests already follow this sequence by hand, so moving them onto the helper keeps their meaning. The wait becomes an EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. A request that never arrives still fails the test.

The helper also checks something that the present tests take for granted: after the change, the call must still be waiting. Without that check, a slow machine could let the answer arrive first, and the test would then exercise a different order from the one it names. A future polled with a zero wait reports timeout while its result is outstanding, so this check costs nothing. The delay stays at 1500 milliseconds, and a sign-out or a refused GET over loopback should fit in that comfortably.

Take the check that answers 200 with changed@x. Under the present lines the only change is the newer session, so the command answers signedIn true with newer@x and the file holds newer-token. Under the new lines the same answer also arrives after a sign-out. The expected result is then signedIn false, an empty slot and no file. If the late answer were applied blindly, changed@x would appear in the slot together with the ended token, and the comparison would fail.

Now take the proxied GET that is refused with 401 after another GET has already been refused. The other refusal ends the session and raises one event. The late 401 still reaches the caller as "error: 401", but it finds no matching token, so the event count must be exactly one higher than before the request. The present test does not count events at all, so a duplicate event would go unnoticed there.

Counting has to be relative, because the host keeps its scripts across the rounds of a loop. Each round therefore notes the number of scripts after live_session and expects one more at the end. That one event belongs to the change itself, and the late answer contributes none. I put this count next to the slot and file checks in expect_left(), so that the tests using the table cannot forget one of the three.

The literal file text of the newer session stays as it is written today instead of being computed with write_session. The present checks pin the exact bytes, and deriving them from the code under test would weaken that. An ended session is expected to leave no file, so the helper checks existence as well as content. Reading a missing file yields an empty string, which would otherwise look the same as an empty file.

Sign-out deserves its own test, because it is both a change and a request. Its declaration says that it ends the session at once and then tells the service. While the logout request is delayed, the slot must be empty, the file gone and the event raised. I then store a newer session before the answer arrives and expect it to survive, for a 200 and for a 401. In both cases the command still answers null and the logout request carries the old token.

There is also a converse case. If the guard compared whole sessions instead of tokens, an e-mail taken over during a proxied request would shield a refused token. The rename test starts a GET that will be refused and lets the check take over renamed@x meanwhile, which raises no event. It then expects the late 401 to end the session with exactly one event, which keeps the protection from becoming too broad.

For the POST I compare only the session, the file and the events, not the text of the command's answer. The declarations do not say how a send reports a 401, and guessing that text would pin something this test is not about. The session claim stands regardless of that text. I also check the Authorization header of the delayed GET and POST, because a late refusal is only interesting when the request really carried the older token.

The price is running time. The check test goes from two delayed answers to six, and the GET test from one to three, so they wait about nine and four and a half seconds. I accept that, because a shorter delay would make the still-waiting check fragile. The delayed rules are used once, so a round cannot leave its misbehaviour behind for the next one.

@@ -1,7 +1,9 @@
 // Every flow of the account against the stand-in maker service.
 #include <sys/stat.h>
 
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "account/commands.h"
 #include "account/proxy.h"
@@ -22,6 +24,10 @@
 // host_->scripts() with it.
 constexpr const char* kEvent = "window.dispatchEvent(new Event('tolven-account'))";
 constexpr const char* kDemo = "demo@corvane.test";
+// How long a delayed answer stays out: long enough to change the session under its request.
+constexpr int kDelayMs = 1500;
+// The file's text while it holds the fixture's newer_ session.
+constexpr const char* kNewerFile = R"({"token":"newer-token","email":"newer@x"})";
 
 // Runs against the StandIn service, which logs each request and answers by rules, so tests can
 // check both what the app did and what reached the wire.
@@ -62,6 +68,48 @@
   }
 
   size_t requests(const std::string& path) { return svc_->log(path).size(); }
+
+  // One way the session can change under a request that is still waiting, and what it leaves.
+  struct Change {
+    std::string name;
+    std::function<void()> make;
+    std::optional<account::Session> session;
+    std::string stored;  // the file's text; empty: no file
+  };
+  // Each of them raises one event.
+  std::vector<Change> changes() {
+    return {
+        {"a new sign-in", [this] { account::set_session(*app_, newer_); }, newer_, kNewerFile},
+        {"a sign-out", [this] { account::account_sign_out(*app_, acct()); }, std::nullopt, ""},
+        {"another request's refusal",
+         [this] {
+           svc_->rule({{"route", "GET /api/platform/other"}, {"status", 401}, {"body", ""}, {"once", true}});
+           account::corvane_get(*app_, acct(), svc_->site() + "/api/platform/other");
+         },
+         std::nullopt, ""},
+    };
+  }
+
+  // Runs call on another thread, makes the change once call's request to path has reached the
+  // service, and returns what call answered. A rule must delay the answer by kDelayMs.
+  template <class Call>
+  auto during(const std::string& path, Call call, const std::function<void()>& change) {
+    size_t seen = requests(path);
+    auto pending = std::async(std::launch::async, std::move(call));
+    EXPECT_TRUE(eventually([&] { return requests(path) > seen; })) << path;
+    change();
+    // Had the answer come first, the test would show another order than the one it names.
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << path;
+    return pending.get();
+  }
+
+  // The slot and the file are as the change left them, and its event is the only one since.
+  void expect_left(const Change& change, size_t events_before, const std::string& what) {
+    EXPECT_EQ(slot(), change.session) << what;
+    EXPECT_EQ(std::filesystem::exists(file()), change.session.has_value()) << what;
+    EXPECT_EQ(read_text(file()), change.stored) << what;
+    EXPECT_EQ(host_->scripts().size(), events_before + 1) << what;
+  }
 
   // A token the service accepts, made the way the app makes one, stored as if restored.
   std::string live_session(const std::string& email = kDemo) {
@@ -90,6 +138,8 @@
   json status() { return std::get<json>(account::account_status(*app_, acct()).value()); }
 
   StandIn* svc_ = nullptr;
+  // The session of a sign-in made while an older request waits.
+  const account::Session newer_{"newer-token", "newer@x"};
 };
 
 // --- sign-in ------------------------------------------------------------------------------
@@ -387,6 +437,24 @@
   EXPECT_TRUE(host_->scripts().empty());
 }
 
+// Sessions are told apart by their token: an e-mail taken over while a request waits does not
+// shield the token from that request's refusal.
+TEST_F(Service, ALateRefusalStillEndsARenamedSession) {
+  const std::string path = "/api/platform/portal/products";
+  live_session();
+  svc_->rule({{"route", "GET " + path}, {"status", 401}, {"body", ""}, {"delayMs", kDelayMs}, {"once", true}});
+  svc_->rule({{"route", "GET /api/platform/auth/me"}, {"json", {{"email", "renamed@x"}}}, {"once", true}});
+  auto answer = during(path, [&] { return account::corvane_get(*app_, acct(), svc_->site() + path); }, [&] {
+    EXPECT_EQ(status(), (json{{"signedIn", true}, {"email", "renamed@x"}}));
+    EXPECT_TRUE(host_->scripts().empty());
+  });
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "401");
+  EXPECT_FALSE(slot());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(host_->scripts(), std::vector<std::string>{kEvent});
+}
+
 TEST_F(Service, SlowCheckAnswersFromTheStoredSession) {
   live_session();
   // The answer never comes; status falls back to the stored session and the check is not tried
@@ -398,29 +466,29 @@
   EXPECT_EQ(requests("/api/platform/auth/me"), 1u);
 }
 
-// A sign-out or a new sign-in during the check is not undone by the check's answer.
+// A new sign-in, a sign-out or another request's refusal during the check is not undone by the
+// check's answer.
 TEST_F(Service, InFlightCheckNeverUndoesANewerSession) {
   struct {
     int status;
     json body;
   } answers[] = {{401, {{"error", "no"}}}, {200, {{"email", "changed@x"}}}};
   for (const auto& a : answers) {
-    live_session();
-    acct().checked.store(false);
-    host_->window_exists = true;
-    // The 1.5 s delay keeps the check in flight while the test replaces the session.
-    svc_->rule({{"route", "GET /api/platform/auth/me"}, {"status", a.status}, {"json", a.body},
-                {"delayMs", 1500}, {"once", true}});
-    size_t seen = requests("/api/platform/auth/me");
-    auto pending = std::async(std::launch::async, [&] { return status(); });
-    // The new session is set only once the check has reached the service.
-    ASSERT_TRUE(eventually([&] { return requests("/api/platform/auth/me") > seen; }));
-    account::set_session(*app_, account::Session{"newer-token", "newer@x"});
-    json answer = pending.get();
-    // The late answer, whether a 401 or a changed e-mail, is not applied to the newer session.
-    EXPECT_EQ(answer, (json{{"signedIn", true}, {"email", "newer@x"}})) << a.status;
-    EXPECT_EQ(slot(), (account::Session{"newer-token", "newer@x"}));
-    EXPECT_EQ(read_text(file()), R"({"token":"newer-token","email":"newer@x"})");
+    for (const auto& change : changes()) {
+      const std::string what = std::to_string(a.status) + " after " + change.name;
+      live_session();
+      acct().checked.store(false);
+      size_t events = host_->scripts().size();
+      svc_->rule({{"route", "GET /api/platform/auth/me"}, {"status", a.status}, {"json", a.body},
+                  {"delayMs", kDelayMs}, {"once", true}});
+      json answer = during("/api/platform/auth/me", [&] { return status(); }, change.make);
+      // The late answer, whether a 401 or a changed e-mail, is not applied: the command tells of
+      // the session the change left.
+      json expected = change.session ? json::object({{"signedIn", true}, {"email", change.session->email}})
+                                     : json::object({{"signedIn", false}});
+      EXPECT_EQ(answer, expected) << what;
+      expect_left(change, events, what);
+    }
   }
 }
 
@@ -447,6 +515,29 @@
   EXPECT_EQ(requests("/api/platform/auth/logout"), 1u);
 }
 
+// The session ends before the service has answered, and the answer leaves a newer sign-in alone.
+TEST_F(Service, SignOutInFlightNeverUndoesANewerSession) {
+  const std::string path = "/api/platform/auth/logout";
+  for (int code : {200, 401}) {
+    std::string token = live_session();
+    size_t events = host_->scripts().size();
+    svc_->rule({{"route", "POST " + path}, {"status", code}, {"body", ""}, {"delayMs", kDelayMs}, {"once", true}});
+    auto answer = during(path, [&] { return account::account_sign_out(*app_, acct()); }, [&] {
+      EXPECT_FALSE(slot()) << code;
+      EXPECT_FALSE(std::filesystem::exists(file())) << code;
+      EXPECT_EQ(host_->scripts().size(), events + 1) << code;
+      account::set_session(*app_, newer_);
+    });
+    ASSERT_TRUE(answer) << code;
+    EXPECT_TRUE(std::get<json>(answer.value()).is_null()) << code;
+    EXPECT_EQ(svc_->log(path).back()["headers"]["authorization"], "Bearer " + token) << code;
+    EXPECT_EQ(slot(), newer_) << code;
+    EXPECT_EQ(read_text(file()), kNewerFile) << code;
+    // The sign-out's event and the new sign-in's, none for the answer.
+    EXPECT_EQ(host_->scripts().size(), events + 2) << code;
+  }
+}
+
 TEST_F(Service, SignOutIgnoresAFailingService) {
   live_session();
   // A 500 whose body is cut at once; sign-out still succeeds and the session stays ended.
@@ -528,18 +619,18 @@
 }
 
 TEST_F(Service, ProxiedRequestInFlightNeverUndoesANewerSession) {
-  live_session();
-  // The 1.5 s delay lets the test set a newer session before the 401 arrives.
-  svc_->rule({{"route", "GET /api/platform/portal/products"}, {"status", 401}, {"body", ""}, {"delayMs", 1500}});
-  size_t seen = requests("/api/platform/portal/products");
-  auto pending = std::async(std::launch::async, [&] {
-    return account::corvane_get(*app_, acct(), svc_->site() + "/api/platform/portal/products");
-  });
-  ASSERT_TRUE(eventually([&] { return requests("/api/platform/portal/products") > seen; }));
-  account::set_session(*app_, account::Session{"newer-token", "newer@x"});
-  EXPECT_EQ(text_of(pending.get()), "error: 401");
-  EXPECT_EQ(slot(), (account::Session{"newer-token", "newer@x"}));
-  EXPECT_EQ(read_text(file()), R"({"token":"newer-token","email":"newer@x"})");
+  const std::string path = "/api/platform/portal/products";
+  for (const auto& change : changes()) {
+    std::string token = live_session();
+    size_t events = host_->scripts().size();
+    svc_->rule({{"route", "GET " + path}, {"status", 401}, {"body", ""}, {"delayMs", kDelayMs}, {"once", true}});
+    auto answer =
+        during(path, [&] { return account::corvane_get(*app_, acct(), svc_->site() + path); }, change.make);
+    // The caller still gets the refusal; only the session is out of its reach.
+    EXPECT_EQ(text_of(answer), "error: 401") << change.name;
+    EXPECT_EQ(svc_->log(path).back()["headers"]["authorization"], "Bearer " + token) << change.name;
+    expect_left(change, events, change.name);
+  }
 }
 
 TEST_F(Service, GetAnswerTable) {
@@ -668,6 +759,23 @@
   EXPECT_EQ(log[1]["bodyLength"], 0);
   EXPECT_FALSE(log[1]["headers"].contains("content-type"));
   EXPECT_FALSE(log[1]["headers"].contains("content-length"));
+}
+
+// A send carries the token too, so its late refusal must leave a changed session alone as well.
+TEST_F(Service, SendInFlightNeverUndoesANewerSession) {
+  const std::string path = "/api/platform/echo";
+  for (const auto& change : changes()) {
+    std::string token = live_session();
+    size_t events = host_->scripts().size();
+    svc_->rule({{"route", "POST " + path}, {"status", 401}, {"body", ""}, {"delayMs", kDelayMs}, {"once", true}});
+    during(path, [&] {
+      return account::corvane_send(*app_, acct(),
+                                   send_request({{"x-corvane-url", svc_->site() + path}, {"x-corvane-method", "POST"}},
+                                                shell::Body(shell::Bytes{'x'})));
+    }, change.make);
+    EXPECT_EQ(svc_->log(path).back()["headers"]["authorization"], "Bearer " + token) << change.name;
+    expect_left(change, events, change.name);
+  }
 }
 
 TEST_F(Service, SendRefusals) {
